JsonText::parse does too much work on text that it ends up refusing. Whatever the reason for the refusal, it builds a full copy of the text, even when there is no half of a surrogate pair to replace. A document that nests too deeply and also holds such a half is even parsed a second time, only to be refused again. Text that is cut short, nests too deeply or has extra data after the document should be refused after one pass, and text without a lone half should not be copied. Results must stay the same for every input.

The comment in parse says that only a refused surrogate escape is worth a second pass, but the code does not hold to that. When parseOnce returns nothing, parse calls replaceLoneSurrogates without looking at the error code. That function reserves bytes.size() up front and appends the text to out, mostly one byte at a time. Only at the end does it check replaced, and it discards the whole copy if nothing was replaced. So the common refusals, such as a body that is not JSON at all or one that was cut off, pay for a copy that nobody uses.

There are two separate causes. The first is that the error code is available in parse and is ignored. The second is that replaceLoneSurrogates mixes the search for a lone half with building the output, so it cannot learn that there is nothing to do without having done all of it. I want to fix both, because the error code alone cannot settle every case.

For the error code, the obvious idea is to list the codes that mean a bad surrogate and continue only for those. I do not trust that list. Boost.JSON probably reports a leading half followed by an ordinary character as a plain syntax error, and other halves under more specific codes. Missing one would turn a name that reads today into a refused document. Ruling out codes that cannot come from a half is safer. With incomplete, the parser reached the end of the text without objecting to an escape. With extra_data, the document was already complete. With too_deep, the nesting limit was hit before any half was refused. In all three cases a repair leaves the reason for the refusal in place.

For the remaining codes, I split the search out of the replacement. findLoneSurrogate walks the text with the same rules as the present loop: a proper pair is skipped as 12 bytes, any other backslash is skipped together with the byte after it, and an unpaired half ends the search with its offset. Skipping two bytes matters for an escaped backslash followed by the letters ud83d, which is plain text and must not be touched. A lone backslash as the last byte moves the offset past the end, which simply ends the loop.

replaceLoneSurrogates can then return before allocating when the first search finds nothing. When it does find a half, it copies the text once and overwrites each one. The replacement escape is six characters long, exactly like the escape it replaces, so the length never changes. Offsets found in bytes are therefore valid in out, and the search can resume at at + 6 in the untouched input.

Take the text {"name":"a cut off after the a, which is 10 bytes. Today it is refused, a 10-byte copy is built and dropped, and the result is nothing. With the new check the code is incomplete, so parse returns nothing straight away. Now take [[[1]],"\ud83d"] with maxDepth 2. Today the third bracket causes the refusal, the half is replaced, and the second pass stops at the same bracket. With the new check, too_deep ends it after the first pass.

The case that the repair exists for must come out as before. For {"name":"a\ud83d"} the first pass refuses the escape, the search returns offset 10, and the second pass reads the name as a followed by U+FFFD. Callers such as the AI and experience code fall back to an empty object when parseObject gives nothing, so any slip here would silently empty a valid answer. A text with a syntax error and a half further on is still parsed twice, which I accept, since the code cannot tell the two apart.

The saved work cannot be observed through parse, so tests should pin down the results: a half at the start, middle and end of a string, two leading halves followed by a trailing one, an intact pair next to a lone half, and the escaped backslash. Alongside those belong texts that are truncated, too deep or followed by extra data, each with a half in them, and all of them must give nothing.

@@ -26,34 +26,40 @@
 bool isLeading(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailing(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The offset of the first surrogate escape from `at` on that is not half of a pair, or -1.
+qsizetype findLoneSurrogate(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const int unit = escapedUnit(bytes, at);
+    if (isLeading(unit) && isTrailing(escapedUnit(bytes, at + 6))) {
+      at += 12;
+    } else if (isLeading(unit) || isTrailing(unit)) {
+      return at;
+    } else {
+      at += bytes[at] == '\\' ? 2 : 1;  // the second backslash of "\\" starts no escape
+    }
+  }
+  return -1;
+}
+
 // The text with every surrogate escape that is not half of a pair replaced by "\uFFFD". A panel that
 // cuts a name inside an emoji sends such a half; the JSON is otherwise valid.
 // Nothing when there is none.
 std::optional<QByteArray> replaceLoneSurrogates(QByteArrayView bytes) {
-  bool replaced = false;
-  QByteArray out;
-  out.reserve(bytes.size());
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != '\\' || i + 1 >= bytes.size()) {
-      out.append(bytes[i++]);
-      continue;
-    }
-    const int unit = escapedUnit(bytes, i);
-    if (isLeading(unit) && isTrailing(escapedUnit(bytes, i + 6))) {
-      out.append(bytes.sliced(i, 12));
-      i += 12;
-    } else if (isLeading(unit) || isTrailing(unit)) {
-      out.append("\\uFFFD");
-      i += 6;
-      replaced = true;
-    } else {
-      out.append(bytes.sliced(i, 2));  // any other escape, "\\" included, stays as it is
-      i += 2;
-    }
+  qsizetype at = findLoneSurrogate(bytes, 0);
+  if (at < 0) return std::nullopt;
+  QByteArray out = bytes.toByteArray();
+  while (at >= 0) {
+    out.replace(at, 6, "\\uFFFD");  // the same length, so offsets in `bytes` hold in `out`
+    at = findLoneSurrogate(bytes, at + 6);
   }
-  if (!replaced) return std::nullopt;
   return out;
+}
+
+// Whether a refusal can be due to half of a surrogate pair. These three cannot: the text ran out, its
+// document was already complete, or the nesting limit came first.
+bool mayBeLoneSurrogate(const boost::json::error_code& error) {
+  return error != boost::json::error::incomplete && error != boost::json::error::extra_data &&
+         error != boost::json::error::too_deep;
 }
 
 std::optional<boost::json::value> parseOnce(QByteArrayView bytes, std::size_t maxDepth,
@@ -72,6 +78,7 @@
   boost::json::error_code error;
   if (std::optional<boost::json::value> value = parseOnce(bytes, maxDepth, error)) return value;
   // Only a refused surrogate escape is worth a second pass.
+  if (!mayBeLoneSurrogate(error)) return std::nullopt;
   const std::optional<QByteArray> repaired = replaceLoneSurrogates(bytes);
   if (!repaired) return std::nullopt;
   return parseOnce(*repaired, maxDepth, error);
